If building a navigation tile throws, for example because memory runs out, the whole program can end instead of the build failing. An exception on a helper thread terminates the process, and so does one on the calling thread while helpers still run. With one thread the exception escapes and the finished tiles leak.

A tile that throws should make BuildNavMesh return null with a message in `error`, whichever thread built it, and no finished tile may leak. Running out of memory while starting a helper should only mean fewer helpers. Successful builds and existing tile error messages must stay the same.

The build runs its tile jobs through the `work` lambda, which each helper thread and the calling thread execute. The lambda calls `BuildTile` directly, with nothing around it to catch an exception. The only tile failure that the code after the join understands is a non-empty `job.error`. `BuildTile` receives vectors and writes a `std::string` error, so it probably allocates through the standard library, and then a `std::bad_alloc` is a realistic way for it to leave.

What happens next depends on the thread. If the exception leaves `work` on a helper, it leaves the thread's entry function, and the C++ runtime calls `std::terminate`. If it leaves `work()` on the calling thread, the stack unwinds past `helpers` before the join loop. The destructor of a joinable `std::thread` also calls `std::terminate`. The existing comment on the join already mentions that second rule, but the code only respects it when nothing throws.

With a single thread there is no helper to cause termination, so the exception simply escapes. That case is wrong too, because `jobs` is a plain vector of `TileJob`, and each finished tile's buffer is a raw Detour allocation. Destroying the vector does not call `dtFree`, so every tile finished before the exception leaks. The function's declared contract is a finished mesh or null with `error` set, so an escaping tile exception is also an odd result for a caller.

Take a grid of 16 jobs with `settings.buildThreads` at 4, which gives three helpers, and suppose job 5 throws `std::bad_alloc` on a helper. Today the process ends there. With the new behaviour the exception is kept for job 5, the other 15 jobs still run, and all threads are joined. `error` then becomes "navigation tile build failed: out of memory", the buffers of the finished tiles are freed, and the function returns null.

Now take the same grid with `buildThreads` at 1. Today jobs 0 to 4 finish, job 5 throws, the exception goes up to the caller, and the buffers of those five tiles are lost. Afterwards the loop continues with jobs 6 to 15, and the result is the same null and the same message as with four threads. I want that equality, since the number of threads is a performance setting and should not decide how a failure is reported.

The obvious place to catch is around the `BuildTile` call inside the loop, so that one bad tile does not stop the thread that met it. My first idea is to write the text straight into `job.error` in the handler. The weakness is that a message of useful length needs an allocation, and the handler may be running precisely because memory is short. A second exception thrown from the handler would terminate the program just as before.

So I store `std::current_exception()` in a slot that belongs to the job's index. Neither that call nor the assignment of an `exception_ptr` throws. The slots are allocated together with the jobs, before any thread starts, and `fetch_add` gives each index to one thread, so the slots need no lock. The text is made after the join, on the calling thread. If that allocation fails too, an ordinary exception leaves the function with no thread running.

Another option is to rethrow the first stored exception after the join. It would keep the type and match what a one-thread build does today. However, NavMeshBuilder passes `job.error` for one kind of build and a `message` string for another, so both expect failures as text. The header also describes the function as safe to run on a worker thread, where an escaping exception would probably end the program again. Reporting through `error` is the better fit, and the one-thread case changes with it.

Starting the helpers has a smaller hole of the same kind. The loop catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. If an earlier helper is already running, that unwinds past a joinable thread. I reserve the vector before the first helper starts and catch `std::exception` in the loop. The first cause then cannot arise in the loop, the second leads to the existing fallback of fewer helpers, and `<system_error>` is no longer needed.

The buffers need an owner that works on every way out, not only in the branch that sees a tile error. I put the jobs and the exception slots into a small struct whose destructor calls `dtFree` on whatever buffer a job still holds. `dtFree` accepts null, so empty tiles need no special case. This also covers a failed allocation while the message or the tile list is being made. A job that had both an error and a buffer is freed as well, whereas today it is skipped and leaks.

The hand-over to `Init` then needs care, because `Init` takes ownership of every tile's data whatever the outcome, and freeing it again would be a double free. The struct therefore reserves the full list first, and then moves each buffer into it and clears the job's copy. After the reserve nothing in that loop can throw, so a buffer has exactly one owner at each point. I also create the `BuiltNavMesh` before taking the tiles, so that this allocation cannot fail while the raw buffers sit in a plain vector.

The message choice should stay as it is for ordinary errors: the first failing job in grid order wins, independent of which thread finished first. The new scan walks the indices in the same order and looks at the stored exception before `job.error`. If job 3 reports an error and job 9 throws, the caller gets job 3's text unchanged. Text left in `error` by the caller still counts as a failure, as the comment there says, and I keep that behaviour because it is a separate question.

Some things deliberately stay outside. The triangle list is filled before any thread starts, and an exception there still propagates to the caller as it does today. I also do not stop the other threads early after a failure. Ordinary tile errors do not stop them either, and running every job keeps the first message in grid order stable. One thing to check is that `BuildTile` never leaves a buffer pointer it has already freed in `job.data`. Its declared contract of data or an error suggests that it does not.

A test should pin down that a throwing tile gives null and a non-empty message with both one thread and several, and that the process survives. Forcing the throw probably needs a replaced `operator new` that fails after a chosen number of allocations. Detour's `dtAllocSetCustom` can count allocations against frees to show that nothing leaks. A normal build should still give the same polygon count for one and for four threads, and a build with nothing walkable should still return an empty mesh with `error` empty.

@@ -2,9 +2,10 @@
  * Checks the build input and builds a tiled navigation mesh from it. BuildNavMesh derives one
  * Recast config for the whole bounds, picks a tile grid, and gathers all sources into one triangle
  * list that the tile jobs read together. The calling thread and its helpers take jobs from an
- * atomic counter, and each result stays in its own job until the threads are joined. The finished
- * tiles then go to one Detour mesh, or are freed if a tile failed. BuildNavMesh does not call
- * ValidateBuildInput itself.
+ * atomic counter, and each result stays in its own job until the threads are joined. An exception
+ * from a tile is kept beside its job in the same way and becomes the build's error text after the
+ * join. The finished tiles then go to one Detour mesh, or are freed if a tile failed. BuildNavMesh
+ * does not call ValidateBuildInput itself.
  */
 #include "engine/navigation/RecastBuild.h"
 
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,48 @@
 
 namespace {
 
+// The tile jobs of one build, each with a slot for the exception it may have thrown. The batch owns
+// the Detour buffers of the finished tiles until TakeTiles hands them on, so every early way out of
+// BuildNavMesh frees them.
+struct TileBatch {
+  std::vector<TileJob> jobs;
+  std::vector<std::exception_ptr> thrown;  // same index as jobs; null when the job did not throw
+
+  explicit TileBatch(size_t count) : jobs(count), thrown(count) {}
+  ~TileBatch() {
+    for (TileJob& job : jobs) dtFree(job.data.data);
+  }
+  TileBatch(const TileBatch&) = delete;
+  TileBatch& operator=(const TileBatch&) = delete;
+
+  // Hands the finished tiles to the caller in grid order. The list is reserved first, so a failed
+  // allocation leaves every buffer with the batch.
+  std::vector<BuiltNavMesh::TileData> TakeTiles() {
+    std::vector<BuiltNavMesh::TileData> tiles;
+    tiles.reserve(jobs.size());
+    for (TileJob& job : jobs) {
+      if (!job.data.data) continue;
+      tiles.push_back(job.data);
+      job.data = {};
+    }
+    return tiles;
+  }
+};
+
+// The error text for an exception that left BuildTile.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  const std::string prefix = "navigation tile build failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return prefix + "out of memory";
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
+  }
+}
+
 // Smallest number of bits that can number v items: 1 gives 0, 5 gives 3, 8 gives 3.
 int CeilPow2Bits(int v) {
   int bits = 0;
@@ -93,7 +137,8 @@
   areas.reserve(sources.size() * 12);
   for (const NavMeshBuildSource& s : sources) AppendTriangles(s, cfg.walkableSlopeAngle, verts, areas);
 
-  std::vector<TileJob> jobs(static_cast<size_t>(tilesX * tilesZ));
+  TileBatch batch(static_cast<size_t>(tilesX * tilesZ));
+  std::vector<TileJob>& jobs = batch.jobs;
   for (int z = 0; z < tilesZ; ++z)
     for (int x = 0; x < tilesX; ++x) {
       jobs[z * tilesX + x].x = x;
@@ -101,19 +146,31 @@
     }
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // fetch_add hands out each index once, so no two threads write the same job, and the captured
-    // inputs are just read.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) BuildTile(settings, cfg, sources, verts, areas, jobs[i]);
+    // fetch_add hands out each index once, so no two threads write the same job or exception slot,
+    // and the captured inputs are just read.
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      try {
+        BuildTile(settings, cfg, sources, verts, areas, jobs[i]);
+      } catch (...) {
+        // An exception must not leave a helper thread, nor the calling thread before the join. Only
+        // the pointer is stored here, because making a message could throw again.
+        batch.thrown[i] = std::current_exception();
+      }
+    }
   };
   // The count includes the calling thread, so 4 starts three helpers. The grid has at least one
   // tile, which keeps the clamp range valid.
   const int threads = std::clamp(settings.buildThreads, 1, static_cast<int>(jobs.size()));
   std::vector<std::thread> helpers;
+  // Reserved before any helper runs, so the vector never has to grow while one does.
+  helpers.reserve(static_cast<size_t>(threads - 1));
   for (int i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; the calling thread still builds every tile left
+    } catch (const std::exception&) {
+      // No thread or no memory for one: fewer helpers; the calling thread still builds every tile
+      // left.
+      break;
     }
   }
   work();
@@ -121,20 +178,15 @@
   // end the program.
   for (std::thread& t : helpers) t.join();
 
-  std::vector<BuiltNavMesh::TileData> tiles;
-  for (TileJob& job : jobs) {
-    if (job.error.empty() && job.data.data) tiles.push_back(job.data);
-    // Jobs are scanned in grid order, so the message kept does not depend on which thread finished
-    // first. The caller must pass `error` in empty, since leftover text counts as a failure below.
-    if (!job.error.empty() && error.empty()) error = job.error;
-  }
+  // Jobs are scanned in grid order, so the message kept does not depend on which thread finished
+  // first. The caller must pass `error` in empty, since leftover text counts as a failure below.
+  for (size_t i = 0; i < jobs.size() && error.empty(); ++i)
+    error = batch.thrown[i] ? ThrownText(batch.thrown[i]) : jobs[i].error;
+  if (!error.empty()) return nullptr;  // the batch frees the good tiles
+
+  // The mesh object is allocated while the batch still owns the tile buffers.
   auto result = std::make_unique<BuiltNavMesh>();
-  if (!error.empty()) {
-    // The tile buffers are raw Detour allocations, so the good tiles must be freed by hand when
-    // another one failed.
-    for (auto& t : tiles) dtFree(t.data);
-    return nullptr;
-  }
+  std::vector<BuiltNavMesh::TileData> tiles = batch.TakeTiles();
   if (tiles.empty()) return result;  // nothing walkable anywhere
 
   dtNavMeshParams params{};
